The hierarchy tests in TransformTest build their scenes in two ways. The re-parenting tests state an object's pose where they create it. The cached-value tests make their own World, create bare objects and then assign poses line by line, and both repeat the same turned, unevenly scaled object. In the list of changes, each plain turn also takes five lines. Make the scene set-up uniform and short, so that a reader sees at once which poses matter. The test names, poses, order of changes and checks must stay as they are.

The Reparenting fixture already has what a hierarchy test needs: a World and a Make function that creates an object, optionally under a parent, and gives it a local position, Euler angles and a scale. The two CachedWorldValues tests do not use it, because they are plain TEST cases. Each declares its own World, calls CreateObject for every object and then writes localPosition, SetLocalEulerAngles and localScale in separate statements. To learn the pose of the middle object in the first of them, I have to match assignments to names across several lines.

There is real repetition between those two tests as well. The middle object in one and the parent in the other are both turned by {10, 70, 20} and scaled by {2, 1, 0.5f}. That is the interesting object in both scenes, since an uneven scale and a rotation do not commute, so the world values of anything underneath depend on the order of the products. Nothing in the present lines says that the two objects are meant to be alike, or why these numbers were chosen.

Make has a weakness of its own, which probably kept it from being used more widely: Pose has no defaults, so callers spell out values that mean nothing. In ChildrenFollowTheirParentsMoveAtOnce the parent is made with {{0, 0, 0}, {0, 0, 0}, 1.0f}, which only says that it is an ordinary new object. The child repeats the zero angles and the 1.0f, although its one relevant value is the position {0, 0, 2}.

So I start with Pose. Its members get default initialisers of zero position, zero angles and scale 1, and Make takes an empty Pose by default. Pose stays an aggregate, so the calls that give all three values compile as before. Make("Parent") now means a new object at rest, and {{0, 0, 2}} gives only a position. For that child the present call and the shorter one both write localPosition (0, 0, 2), angles (0, 0, 0) and scale (1, 1, 1), so the expected x of 3 after the quarter turn and the move does not change.

The fixture then becomes a base named Hierarchy, with Reparenting as an empty class derived from it. I prefer this to making the cached-value tests part of Reparenting, because GoogleTest takes the suite name from the fixture and those tests are not about re-parenting. A derived CachedWorldValues class keeps the suite name, so any filter that selects it by name goes on working. Free functions taking a World would also remove the repetition, but every test would still have to declare one and pass it along.

The uneven scale needs some care. Pose holds one number for all three axes on purpose, and its comment explains that an uneven scale under a turned parent can shear the child, after which no local pose might keep the world pose. That limit protects the re-parenting tests, so I do not widen the member to a Vec3. Instead CachedWorldValues gets MakeUneven, which calls Make with the shared angles and then writes localScale itself. The exception lives in the one suite that wants it, next to a comment giving the reason.

With that in place, the first cached test reads as four creations. Root has position {1, 2, 3}, Middle is the uneven object at the origin under root, Leaf sits at {-4, 0.5f, 6} under middle, and Other is a new object at the top level. They are created in the same order as now, and the local values are all written before the table of changes is built. The translate test becomes the uneven Parent at {3, 1, -2} with Child and Other under it.

One detail differs. Make always calls SetLocalEulerAngles, whereas the present cached tests leave the rotation of some objects at its default, kNoRotation. FromEuler of zero angles should give that same rotation, and at worst probably a zero with the other sign. Even that cannot upset the bitwise checks in the first test, because Compose starts from the same stored localRotation that the transform uses. In the translate test only localPosition is compared, and an object's own rotation should play no part in placing it.

The other awkward part is the table of changes. The lambdas in the entries for the middle, the leaf and the other object differ only in the object and the degrees passed to Rotate, yet each entry is spread over five lines. I add a local function object, turn, which takes the object and the degrees and returns the callable to store in the entry. An entry such as {"the middle turns", turn(middle, {0, 15, 0}), true} then fits on one line, and the rotationsOnly flag, which matters a great deal here, is easy to see.

The moment at which the turn happens must not move. The table is built before any change is made, so turn must not call Rotate itself; it only captures a pointer to the transform and a copy of the degrees. For the middle object, the present lambda multiplies localRotation by FromEuler({0, 15, 0}) when make is called, and the new one does exactly the same at the same point. I capture a pointer rather than the reference parameter, so that nobody has to wonder about a parameter that has gone out of scope. The transform is a member of its SceneObject, so the pointer stays good while the World lives.

I leave the remaining entries alone. Turning the root goes through SetEulerAngles, which is a world setter and not Rotate, so putting it behind turn would hide a difference that the test relies on. The moves, scalings and parent changes each do something of their own, and a general description of changes as data would need more machinery than the few lines it saved.

No new case is needed, since the behaviour under test is the same and every existing expectation stays. What has to hold is that the same tests exist under the same names, and that each round still makes its change in the same order with the same flag: true for the middle's turn, false for the leaf's and true for the other object's. Those flags decide when matrices are first read, so they are what I check most carefully when shortening the entries.

@@ -30,17 +30,19 @@
   for (Vec3 axis : {kRight, kUp, kForward}) ExpectNear(actual * axis, expected * axis, tolerance);
 }
 
+// A local pose. What a test leaves out is as in a new object.
 struct Pose {
-  Vec3 position;
-  Vec3 euler;
+  Vec3 position{0.0f};
+  Vec3 euler{0.0f};
   // One number for all three axes: an uneven scale under a turned parent can shear the child, and
   // no local position, rotation and scale might then keep its world pose.
-  float scale;
-};
-
-class Reparenting : public ::testing::Test {
+  float scale = 1.0f;
+};
+
+// A world of its own for each test, and objects made with their poses.
+class Hierarchy : public ::testing::Test {
  protected:
-  SceneObject& Make(const char* name, const Pose& pose, SceneObject* parent = nullptr) {
+  SceneObject& Make(const char* name, const Pose& pose = {}, SceneObject* parent = nullptr) {
     SceneObject& object = world.CreateObject(name, parent);
     object.transform().localPosition = pose.position;
     object.transform().SetLocalEulerAngles(pose.euler);
@@ -50,6 +52,8 @@
 
   World world;
 };
+
+class Reparenting : public Hierarchy {};
 
 TEST_F(Reparenting, KeepingTheWorldPoseUnderScaledRotatedParents) {
   SceneObject& first = Make("First", {{3, 1, -2}, {10, 70, 20}, 2.0f});
@@ -89,8 +93,8 @@
 }
 
 TEST_F(Reparenting, ChildrenFollowTheirParentsMoveAtOnce) {
-  SceneObject& parent = Make("Parent", {{0, 0, 0}, {0, 0, 0}, 1.0f});
-  SceneObject& child = Make("Child", {{0, 0, 2}, {0, 0, 0}, 1.0f}, &parent);
+  SceneObject& parent = Make("Parent");
+  SceneObject& child = Make("Child", {{0, 0, 2}}, &parent);
   parent.transform().SetEulerAngles({0, 90, 0});
   parent.transform().Translate({1, 0, 0});
   // The child sits 2 ahead; the quarter turn swings that to 2 right, and the parent's move adds 1,
@@ -134,16 +138,26 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-TEST(CachedWorldValues, EqualTheComposedChainBitForBitAfterEveryChange) {
-  World world;
-  SceneObject& root = world.CreateObject("Root");
-  SceneObject& middle = world.CreateObject("Middle", &root);
-  SceneObject& leaf = world.CreateObject("Leaf", &middle);
-  SceneObject& other = world.CreateObject("Other");
-  root.transform().localPosition = {1, 2, 3};
-  middle.transform().SetLocalEulerAngles({10, 70, 20});
-  middle.transform().localScale = {2, 1, 0.5f};
-  leaf.transform().localPosition = {-4, 0.5f, 6};
+class CachedWorldValues : public Hierarchy {
+ protected:
+  // Turned and scaled unevenly, so that the world values of what sits under it depend on the
+  // order of the products. Pose has no uneven scale, hence the write after Make.
+  SceneObject& MakeUneven(const char* name, Vec3 position, SceneObject* parent = nullptr) {
+    SceneObject& object = Make(name, {position, {10, 70, 20}}, parent);
+    object.transform().localScale = {2, 1, 0.5f};
+    return object;
+  }
+};
+
+TEST_F(CachedWorldValues, EqualTheComposedChainBitForBitAfterEveryChange) {
+  SceneObject& root = Make("Root", {{1, 2, 3}});
+  SceneObject& middle = MakeUneven("Middle", {0, 0, 0}, &root);
+  SceneObject& leaf = Make("Leaf", {{-4, 0.5f, 6}}, &middle);
+  SceneObject& other = Make("Other");
+  // A change that turns the object about its own axes, once it is called.
+  const auto turn = [](SceneObject& object, Vec3 degrees) {
+    return [transform = &object.transform(), degrees] { transform->Rotate(degrees); };
+  };
   const std::vector<SceneObject*> all = {&root, &middle, &leaf, &other};
 
   struct Change {
@@ -156,16 +170,8 @@
   // matrix is first compared, so it must take in all of them at once.
   const std::vector<Change> changes = {
       {"the root moves", [&] { root.transform().localPosition.x += 0.25f; }, true},
-      {"the middle turns",
-       [&] {
-         middle.transform().Rotate({0, 15, 0});
-       },
-       true},
-      {"the leaf turns",
-       [&] {
-         leaf.transform().Rotate({5, 0, 0});
-       },
-       false},
+      {"the middle turns", turn(middle, {0, 15, 0}), true},
+      {"the leaf turns", turn(leaf, {5, 0, 0}), false},
       {"the middle scales", [&] { middle.transform().localScale.y = 3.0f; }, true},
       {"the leaf moves in the world",
        [&] {
@@ -181,11 +187,7 @@
        false},
       {"nothing changes", [] {}, false},
       {"the leaf moves to another parent", [&] { leaf.SetParent(&other); }, true},
-      {"the other turns",
-       [&] {
-         other.transform().Rotate({0, 0, 45});
-       },
-       true},
+      {"the other turns", turn(other, {0, 0, 45}), true},
       {"the leaf goes to the top", [&] { leaf.SetParent(nullptr, false); }, false},
       {"the leaf comes back", [&] { leaf.SetParent(&middle, false); }, true},
       {"the middle is written its own values",
@@ -209,14 +211,10 @@
   }
 }
 
-TEST(CachedWorldValues, TranslateIsSetPositionOfPositionPlusTheOffsetBitForBit) {
-  World world;
-  SceneObject& parent = world.CreateObject("Parent");
-  parent.transform().localPosition = {3, 1, -2};
-  parent.transform().SetLocalEulerAngles({10, 70, 20});
-  parent.transform().localScale = {2, 1, 0.5f};
-  SceneObject& child = world.CreateObject("Child", &parent);
-  SceneObject& other = world.CreateObject("Other", &parent);
+TEST_F(CachedWorldValues, TranslateIsSetPositionOfPositionPlusTheOffsetBitForBit) {
+  SceneObject& parent = MakeUneven("Parent", {3, 1, -2});
+  SceneObject& child = Make("Child", {}, &parent);
+  SceneObject& other = Make("Other", {}, &parent);
   for (SceneObject* object : {&child, &parent}) {
     SCOPED_TRACE(object->name);
     object->transform().localPosition = {0.3f, -1.7f, 2.9f};
